Several rules about particles are written out more than once. WriteParticleData and the plain particle draw each pack a particle's colour into a 32-bit word by hand, and SetCategoryFlags and the draw selection each spell out the category test. DrawParticles and DrawParticlesExt repeat the same preparation, and the plain one also passes placeholder scale, angle, colour and alpha values that have no effect. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the buffer contents, flag changes and drawn particles staying exactly as they are.

Three pieces of knowledge exist twice here. The first is the byte order of a particle's colour word: alpha in the top byte, then red, green and blue. WriteParticleData builds that word from c, and the plain branch of DrawSelected builds it again from pc with the same shifts. The second is what a category argument means, which SetCategoryFlags and Select both express as category == 0 or an equal user data value. The third is the preparation for drawing.

That third one is the largest. DrawParticles and DrawParticlesExt both declare a page entry, ask FrameTexture for the slot, return if there is none, call Select, return if nothing was selected, and then fetch the sprite for DrawSelected. They differ only in the tail of that last call. The plain version ends it with false, 1, 1, 0, 0, 1, and needs a comment to explain that the five values after false do nothing.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the meaning of category 0 were refined in one place only, a script could set flags on one set of particles and draw a different set with the same category number. If the colour order changed in one place only, the exported word and the drawn word would disagree.

For the colour I add a small file-local function, ParticleARGB, next to ColourOf, which converts in the opposite direction. I considered reusing Draw_ToARGB, but it takes an engine colour with red in the low byte plus a separate alpha byte. I would have to pack the particle's bytes into that form just to have them swapped back, so a direct conversion from ParticleColour is clearer.

The category test becomes InCategory, which takes the particle system, an index and the category. The remark that category 0 matches every particle, so that particles made with category 0 cannot be addressed apart from the rest, moves there because it applies to both users of the test. The comment above CreateParticle points at the filters below as the place of the comparison, so I make it name InCategory instead. Neither helper becomes a class member: both need only public accessors of ParticleSystem, and a member would mean changing the class declaration for something that callers have no use for.

For drawing, I move the preparation into DrawSelected itself. It receives the mask, the category, the sprite index and the frame, and works out the slot, the selection and the sprite on its own. The arguments from ext onwards get defaults equal to the placeholders that the plain draw passes now. DrawParticles then states only what it really has to say, and DrawParticlesExt passes true followed by its five values. The public signatures stay as they are, so the script built-ins that call these two functions are unaffected.

The order of the steps inside DrawSelected matters a little, so I keep it. FrameTexture runs first and a missing slot ends the draw before any particle is examined. Select runs second, and an empty selection returns before the sprite is fetched and before any texture coordinates are computed. That is the sequence both public functions follow now, so a draw with a bad frame or without matching particles still ends at the same point.

It is tempting to go further and treat the plain draw as an extended draw with a scale of 1 and an angle of 0. I decide against it. The plain branch adds the frame offset to x first and then adds targetWidth to that rounded result, while the extended form works with offsets about the particle. With floats, the two orders of addition can differ in the last bit, which could move an edge very slightly. The plain branch also takes each particle's own colour. So the two corner calculations stay separate, and only the colour expression in the plain branch is replaced.

A colour example shows that the values hold. Take a particle with red 1, green 2, blue 3 and alpha 255. At present WriteParticleData computes 0xFF010203 and hands it to put as a double, and the plain draw computes 0xFF010203 for its quad. With the helper, both obtain the same 0xFF010203 from one expression. The helper returns uint32_t, which converts to the double parameter of put just as the particle's flags already do. A double represents every 32-bit integer exactly, so dropping the explicit cast changes nothing.

For the selection, take three particles with flags 0, 36 and 32, whose user data is 7, 7 and 3. A draw with mask 4 and category 7 now picks the first two: flags 0 passes any mask, 36 contains bit 4, and 32 fails the mask as well as the category. The new condition keeps the flag part as it is and replaces only the category part, so it picks the same two. SetCategoryFlags with category 7 changes those two as well, and with category 0 it changes all three, both before and after.

A test should pin down the points where the copies meet. Writing one particle with flagBits 8 should give a single 32-bit value with the byte order above, and a plain draw of that particle should give its vertices the same word. SetCategoryFlags should be checked with a nonzero category and with 0 on particles of mixed user data, and a draw with the same categories should select the matching particles.

Two more checks cover the merged preparation. A draw whose mask and category match nothing should request no vertices, for the plain and the extended form alike. An extended draw with a scale other than 1 and a colour of its own should still show both, which confirms that the defaults apply only when the plain draw leaves those arguments out.

@@ -40,6 +40,20 @@
     return c;
 }
 
+// A particle's colour as one word: alpha in the top byte, then red, green and blue. Alpha 255 with
+// red 1, green 2 and blue 3 gives 0xFF010203.
+uint32_t ParticleARGB(const ParticleColour& c)
+{
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Whether a category argument picks particle i. Category 0 matches every particle, so particles
+// made with category 0 cannot be addressed apart from the rest.
+bool InCategory(const ParticleSystem& particles, int32_t i, int32_t category)
+{
+    return category == 0 || particles.UserData()[i] == category;
+}
+
 // NaN fails both comparisons and gives 0; fractions are cut, so 254.9 gives 254.
 uint8_t ClampByte(float v) { return v >= 255.0f ? 255 : v > 0 ? uint8_t(v) : 0; }
 
@@ -78,7 +92,7 @@
 }  // namespace
 
 // With a scale of 0.1, x = 50 becomes 5 metres. The category is stored as the particle's user
-// data, which is what the category filters below compare.
+// data, which is what InCategory compares.
 int32_t CPhysicsWorld::CreateParticle(uint32_t flags, float x, float y, float vx, float vy, uint32_t colour, float alpha,
                                       int32_t category)
 {
@@ -128,10 +142,8 @@
 
 void CPhysicsWorld::SetCategoryFlags(int32_t category, uint32_t flags)
 {
-    // Category 0 matches every particle, so particles made with category 0 cannot be addressed
-    // apart from the rest.
     for (int32_t i = 0; i < particles.Count(); ++i)
-        if (category == 0 || particles.UserData()[i] == category) particles.SetFlags(i, flags);
+        if (InCategory(particles, i, category)) particles.SetFlags(i, flags);
 }
 
 void CPhysicsWorld::BeginParticleGroup(uint32_t flags, uint32_t groupFlags, float x, float y, float angle, float vx,
@@ -299,12 +311,9 @@
             put(BUFFER_F32, particles.Velocities()[i].x / scale);
             put(BUFFER_F32, particles.Velocities()[i].y / scale);
         }
-        if (flagBits & 8) {
-            const ParticleColour c = particles.Colours()[i];
-            // Alpha 255 with red 1, green 2 and blue 3 is written as 0xFF010203. A double holds
-            // any 32-bit integer exactly, so the detour through it loses nothing.
-            put(BUFFER_U32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
-        }
+        // A double holds any 32-bit integer exactly, so the colour's detour through it loses
+        // nothing.
+        if (flagBits & 8) put(BUFFER_U32, ParticleARGB(particles.Colours()[i]));
         if (flagBits & 16) put(BUFFER_S32, particles.UserData()[i]);
     }
     // Puts the position back to where writing began, so the caller can read the records straight
@@ -342,7 +351,7 @@
         const uint32_t f = particles.Flags()[i];
         // A particle without flags has no bit to test and passes any mask: mask 4 picks flags 0
         // and 36, but not 32.
-        if ((f == 0 || (f & typeMask) != 0) && (category == 0 || particles.UserData()[i] == category)) s.indexes.push_back(i);
+        if ((f == 0 || (f & typeMask) != 0) && InCategory(particles, i, category)) s.indexes.push_back(i);
     }
     return s;
 }
@@ -362,10 +371,19 @@
     v[5] = v[0];
 }
 
-void DrawSelected(const ParticleSystem& particles, const Selection& s, TextureSlot* slot, const TexturePageEntry* e,
-                  const CSprite* sprite, float scale, bool ext, float xscale, float yscale, float angle,
-                  uint32_t colour, float alpha)
-{
+// Draws the particles that the mask and the category select, each with the given sprite frame;
+// nothing when the frame cannot be drawn or no particle matches. With ext false, the arguments
+// after it have no effect on the result, so the plain draw leaves them out.
+void DrawSelected(const ParticleSystem& particles, uint32_t typeMask, int32_t category, int32_t spriteIndex,
+                  int32_t frame, float scale, bool ext = false, float xscale = 1, float yscale = 1, float angle = 0,
+                  uint32_t colour = 0, float alpha = 1)
+{
+    TexturePageEntry* e = nullptr;
+    TextureSlot* slot = FrameTexture(spriteIndex, frame, e);
+    if (!slot) return;
+    const Selection s = Select(particles, typeMask, category);
+    if (s.indexes.empty()) return;
+    const CSprite* sprite = Sprite_Get(spriteIndex);
     const float uL = e->sourceX * slot->invTextureWidth, vT = e->sourceY * slot->invTextureHeight;
     const float uR = (e->sourceX + e->sourceWidth) * slot->invTextureWidth;
     const float vB = (e->sourceY + e->sourceHeight) * slot->invTextureHeight;
@@ -393,9 +411,7 @@
                 const float left = x + float(e->targetX - sprite->xOrigin), top = y + float(e->targetY - sprite->yOrigin);
                 const float right = left + e->targetWidth, bottom = top + e->targetHeight;
                 px[0] = left, py[0] = top, px[1] = right, py[1] = top, px[2] = right, py[2] = bottom, px[3] = left, py[3] = bottom;
-                const ParticleColour pc = particles.Colours()[i];
-                const uint32_t argb = uint32_t(pc.a) << 24 | uint32_t(pc.r) << 16 | uint32_t(pc.g) << 8 | pc.b;
-                Quad(v, px, py, argb, uL, vT, uR, vB);
+                Quad(v, px, py, ParticleARGB(particles.Colours()[i]), uL, vT, uR, vB);
                 continue;
             }
             // Corner offsets are scaled about the particle before they are turned: a frame 32 wide
@@ -424,24 +440,13 @@
 
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame) const
 {
-    TexturePageEntry* e = nullptr;
-    TextureSlot* slot = FrameTexture(sprite, frame, e);
-    if (!slot) return;
-    Selection s = Select(particles, typeMask, category);
-    if (s.indexes.empty()) return;
-    // With ext false, the scale, angle, colour and alpha arguments have no effect on the result.
-    DrawSelected(particles, s, slot, e, Sprite_Get(sprite), scale, false, 1, 1, 0, 0, 1);
+    DrawSelected(particles, typeMask, category, sprite, frame, scale);
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame, float xscale,
                                      float yscale, float angle, uint32_t colour, float alpha) const
 {
-    TexturePageEntry* e = nullptr;
-    TextureSlot* slot = FrameTexture(sprite, frame, e);
-    if (!slot) return;
-    Selection s = Select(particles, typeMask, category);
-    if (s.indexes.empty()) return;
-    DrawSelected(particles, s, slot, e, Sprite_Get(sprite), scale, true, xscale, yscale, angle, colour, alpha);
+    DrawSelected(particles, typeMask, category, sprite, frame, scale, true, xscale, yscale, angle, colour, alpha);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const ParticleColour* colours, int32_t count)
